An energy edit on the input page that arrives with nothing to apply is still recorded as a change. This happens when an add, an import that adds, or a row edit brings no record, and when a delete or scale has no selected rows. The user then gets an Undo step that undoes nothing, and any steps that could still be redone are lost. For both discrete and continuous energies, such a request should leave the history, its labels and the save buttons as they are. Energy changes that do carry records or rows must be recorded as before.

The weakness shows most clearly in the two row edits. In DISCRETE_ENERGY_EDIT and CONTINUOUS_ENERGY_EDIT the returned function tests whether the handed-over list is empty and, if so, does nothing to the input. That protects lines[0] and points[0], but the test runs inside the function that a push applies to its copy of the snapshot. By then the push is already under way, so the untouched copy still becomes an entry.

The same thing happens to the other energy kinds that can arrive empty. An add with a null array gets an empty list from the hand-over, and a delete or scale gets an empty list from selected_rows when there are no rows. update_undo_buffer has no test for this at its top: it fetches the history and builds the message whatever was handed over. The cost is more than a useless step, because UndoHistory::push drops any redo tail before it stores the new entry.

Suppose the history holds 5 entries with the cursor at position 2, and a DISCRETE_ENERGY_DELETE arrives with delete_current_nindices equal to 0. At present the entries at positions 3 and 4 are dropped and a copy of entry 2 is stored, which leaves 4 entries with the cursor at 3. The user can no longer redo, and the next Undo changes nothing on the page. With the new test, update_undo_buffer returns first, so the history keeps its 5 entries, the cursor stays at 2 and can_redo() still holds.

I put the decision at the top of update_undo_buffer, because that is the last point at which nothing has been touched. Comparing the snapshot before and after with qel_compare_input looks more general, but it would reach well beyond this problem: it would also decide about layer, field and import changes, and I would first have to check that it notices every difference those kinds can make, such as a moved reference layer. Asking whether the editor handed anything over is a narrower question, and the globals answer it directly.

The new helper, is_empty_energy_push, lists just the kinds for which an empty hand-over means that there is nothing to do. The import-replace and clear kinds stay out on purpose. For them an empty list is a real instruction, namely to leave no energies behind, so they keep being recorded. Every kind outside the list gets false and goes on as it does now.

An additive import needs some care, because its count travels in data while its records travel in energy_disc or energy_cont. If the count is 0 but the array is not null, an early return on its own would leave the array allocated and the global still pointing at it. Today take_hand_over frees that array during the push. The helper therefore calls take_hand_over with 0 in that case, which frees the array and nulls the global, and the null test that follows then reports the request as empty. An import count of 12 with a real array passes through untouched, and change_for takes the 12 records as before.

Once empty row edits are turned away early, the emptiness tests inside the two returned functions have no work left. I take the single record out of the list with front() and capture it by value, so each function does nothing except apply the edit to its row. This relies on the early return, so a comment at the discrete case says so. The row is still copied from current_index when the edit is pushed, which means that later selections do not affect it.

A test should step back once so that a redo exists, then send each affected kind empty, discrete and continuous, and check that size(), position() and both labels are unchanged. An additive import with a count of 0 and an allocated array should also leave its global null. On the other side, a delete with one selected row must still add an entry, and an import-replace with no records must still be recorded, because it empties the list.

@@ -71,6 +71,35 @@
   return list;
 }
 
+// Whether an energy push arrived with nothing to apply: no record to add or to put in a row, or no
+// rows to delete or scale. Recording it would add a step that undoes nothing and drop the redo
+// tail. The import-replace and clear kinds are left out, since an empty list is a real change for
+// them.
+bool is_empty_energy_push(int kind, gpointer data) {
+  switch (kind) {
+    case DISCRETE_ENERGY_IMPORT_ADD:
+      // No push will take an array whose count is 0, so it is released here.
+      if (GPOINTER_TO_INT(data) == 0) take_hand_over(energy_disc, 0);
+      return energy_disc == nullptr;
+    case DISCRETE_ENERGY_ADD:
+    case DISCRETE_ENERGY_EDIT:
+      return energy_disc == nullptr;
+    case CONTINUOUS_ENERGY_IMPORT_ADD:
+      if (GPOINTER_TO_INT(data) == 0) take_hand_over(energy_cont, 0);
+      return energy_cont == nullptr;
+    case CONTINUOUS_ENERGY_ADD:
+    case CONTINUOUS_ENERGY_EDIT:
+      return energy_cont == nullptr;
+    case DISCRETE_ENERGY_DELETE:
+    case DISCRETE_ENERGY_SCALE:
+    case CONTINUOUS_ENERGY_DELETE:
+    case CONTINUOUS_ENERGY_SCALE:
+      return selected_rows().empty();
+    default:
+      return false;
+  }
+}
+
 // Frees an excitation record handed over by the X-ray sources window.
 void release_excitation(qel_excitation *excitation) {
   // A shared_ptr runs its custom deleter even when it was built from a null pointer, hence the
@@ -107,13 +136,10 @@
       return [lines](qel_input &input) { apply_discrete_replace_all(input, lines); };
     }
     case DISCRETE_ENERGY_EDIT: {
-      auto lines = take_hand_over(energy_disc, 1);
+      // update_undo_buffer turns away an edit without a record, so the list has a front here.
+      const qel_energy_discrete line = take_hand_over(energy_disc, 1).front();
       const int row = current_index;
-      return [lines, row](qel_input &input) {
-        // With nothing handed over the list is empty and lines[0] would read past its end, so the
-        // edit then leaves the input as it is.
-        if (!lines.empty()) apply_discrete_edit(input, row, lines[0]);
-      };
+      return [line, row](qel_input &input) { apply_discrete_edit(input, row, line); };
     }
     case DISCRETE_ENERGY_DELETE: {
       auto rows = selected_rows();
@@ -140,11 +166,9 @@
       return [points](qel_input &input) { apply_continuous_replace_all(input, points); };
     }
     case CONTINUOUS_ENERGY_EDIT: {
-      auto points = take_hand_over(energy_cont, 1);
+      const qel_energy_continuous point = take_hand_over(energy_cont, 1).front();
       const int row = current_index;
-      return [points, row](qel_input &input) {
-        if (!points.empty()) apply_continuous_edit(input, row, points[0]);
-      };
+      return [point, row](qel_input &input) { apply_continuous_edit(input, row, point); };
     }
     case CONTINUOUS_ENERGY_DELETE: {
       auto rows = selected_rows();
@@ -304,8 +328,10 @@
 }
 
 // Does not redraw the page: a caller whose widgets do not show the change yet must refresh them
-// after the push, as push_import does with its stores.
+// after the push, as push_import does with its stores. An energy edit that brings no records or
+// rows is not recorded, so the redo steps, the labels and the save buttons stay as they are.
 void update_undo_buffer(int kind, gpointer data) {
+  if (is_empty_energy_push(kind, data)) return;
   UndoHistory &history = qelvox_gui_history();
   std::string message = description_for(kind, data);
   const int sections = kind == IMPORT_FROM_FILE ? static_cast<import_undo_data *>(data)->undo_rv : 0;
